In the server settings sheet, the authentication help opens only from its help button, so a user typing in another field has to leave it to read the text. Let the platform's standard help key open that help, with the button scrolled into view.

In windowDidLoad, the authentication help has one route to the screen: the server editor emits helpRequested with the pressed button, and the lambda connected there passes that button to showHelpPopover. No key is bound to it in this setup code. Someone filling in the user name who presses F1, which is the usual binding of QKeySequence::HelpContents on desktop Linux and Windows, gets nothing from this code. They have to move to the help button and press it.

I bind a QShortcut for the standard HelpContents sequence to the sheet and pass authHelpButton() to the same showHelpPopover call, so the key and the button show the same text. The server editor has a single-factor and a multi-factor view, and authHelpButton() returns the button of the one that is showing. I therefore call it inside the lambda on each key press. A button captured at load time would be the wrong one once the user switches views. Using the standard key instead of a literal F1 follows the platform's own binding.

The key can be pressed while the help button is scrolled out of sight, which cannot happen with a mouse click. The two stacks stand in a scroll area named sheetScrollArea, so I look it up by that name and call ensureWidgetVisible before the popover is placed beside the button. If the lookup finds nothing, the help still opens. I also turn auto-repeat off, so holding the key down does not request the popover again and again.

With the single-factor view showing and focus in the host field, F1 opens no help through this code today. With the shortcut it opens the popover beside singleAuthHelpButton, and after a switch to the multi-factor view the same key uses multiAuthHelpButton. A test should pin down both cases, plus one with the sheet scrolled to its end, where the button has to be visible again after the key press. The existing helpRequested connection stays as it is, so pressing the button works as before.

@@ -15,6 +15,8 @@
 #include "app/TerminalSettingsViewController.h"
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,17 @@
         std::dynamic_pointer_cast<OrvikController>(sessionController()), basicStackView());
     connect(sshServerViewController_, &VySSHServerViewController::helpRequested, this,
             [this](QAbstractButton* sender) { showHelpPopover(sender); });
+    // The platform's help key shows the same help from any field. The button is asked for on each
+    // press, because it changes with the authentication view that is showing. It may be scrolled
+    // out of sight, so it is brought into view before the popover is placed beside it.
+    auto* helpShortcut = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] {
+        QAbstractButton* button = sshServerViewController_->authHelpButton();
+        if (auto* scrollArea = findChild<QScrollArea*>(QStringLiteral("sheetScrollArea")))
+            scrollArea->ensureWidgetVisible(button);
+        showHelpPopover(button);
+    });
     connect(sshServerViewController_, &VySSHServerViewController::importPrivateKeyRequested, this,
             &SettingsPanelController::importPrivateKey);
 
